When a desktop test waits for a line from the program it started and the line does not come, the failure says only that the wait was false. Make it tell whether the program failed to start, ended (and how) or ran out of time, and which other lines came. A program that cannot open its window should also name that window. Otherwise such failures are hard to diagnose.

WaitForLine returns a plain bool, and it returns false for two different reasons. Either process_ is in state QProcess::NotRunning, or the deadline passes while the loop is still waiting. It also reads the lines that come before the wanted one and drops them. A test that fails on this result therefore cannot tell a child that never started from one that crashed, one that returned an error code or one that is merely slow. RunAsTheProgram adds to this: it returns 2 both when the bench-work window does not open and when frmMain does not, and it prints nothing in either case.

I want the explanation to travel with the result, so WaitForLine will return ::testing::AssertionResult. GoogleTest prints its message inside the normal assertion failure, and the negative form keeps working because AssertionResult supports negation. The callers are probably all ASSERT_TRUE and EXPECT_FALSE on the call itself, which I still have to check; those need no change. Printing from inside WaitForLine would be worse, because a test may expect the line not to come, and it would then print noise while passing. An extra describing method that each caller has to stream would be easy to forget.

Take a wait for "ready" with 60000 ms where the child returns 2 before printing anything. Today the assertion reports only an actual value of false. With the new result it adds: no line "ready": the program ended with exit code 2; lines read: none. If a wait for "ending" with 2000 ms runs out, the reason becomes that it did not come within 2000 ms. The wait itself keeps its timing: the same deadline, the same steps of at most 200 ms, and the same order of reading the buffered lines before looking at the state.

The description of the ending needs some care. A process that fails to start has no meaningful exit code, so QProcess::FailedToStart is checked first and gives errorString(). For CrashExit, Qt on Unix gives the signal number through exitCode(), so that number is reported as a signal and not as an exit code. The timeout message does not claim that the program is still running, because the program may end during the last waitForReadyRead. The lines that were read are listed only for the current call, since earlier calls have already consumed theirs.

In RunAsTheProgram, each failed OpenWindow will write the name of its window to stderr before returning the same 2. I choose stderr because stdout carries the lines that the tests wait for, and because a test that never calls WaitForLine can benefit too. The child's error output is probably forwarded to the test's own, which is worth confirming. No new test is needed: the existing waits pin down that success and failure are still decided as before, and only the text of a failure differs.

@@ -183,16 +183,33 @@
     }
     // Sends the program (or its whole process group) a signal, where it is there to take it.
     bool Signal(int signal, bool wholeGroup = false) { return SignalProgram(process_, signal, wholeGroup); }
-    // Waits for the line, reading the lines before it.
-    bool WaitForLine(const QByteArray& line, int ms) {
+    // How the program ended, for a failure's message; asked once it is no longer running.
+    std::string HowItEnded() const {
+        if (process_.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process_.errorString().toStdString();
+        const std::string code = std::to_string(process_.exitCode());
+        if (process_.exitStatus() == QProcess::CrashExit) return "the program was ended by signal " + code;
+        return "the program ended with exit code " + code;
+    }
+    // Waits for the line, reading the lines before it. Where it does not come, the result tells
+    // why, and which lines came instead.
+    ::testing::AssertionResult WaitForLine(const QByteArray& line, int ms) {
         QDeadlineTimer deadline(ms);
+        std::string others;
+        auto missing = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\": " << why
+                                                 << "; lines read: " << (others.empty() ? "none" : others);
+        };
         while (!deadline.hasExpired()) {
-            while (process_.canReadLine())
-                if (process_.readLine().trimmed() == line) return true;
-            if (process_.state() == QProcess::NotRunning) return false;
+            while (process_.canReadLine()) {
+                const QByteArray read = process_.readLine().trimmed();
+                if (read == line) return ::testing::AssertionSuccess();
+                others += (others.empty() ? "" : ", ") + read.toStdString();
+            }
+            if (process_.state() == QProcess::NotRunning) return missing(HowItEnded());
             process_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
         }
-        return false;
+        return missing("it did not come within " + std::to_string(ms) + " ms");
     }
     QProcess& Process() { return process_; }
     const QString& Temporary() const { return temporary_; }
@@ -455,11 +472,15 @@
     });
     if (mode.starts_with("open-a-document")) {
         Window* bench = OpenWindow("钳工加工工时计算");
-        if (!bench) return 2;
+        if (!bench) {
+            std::fprintf(stderr, "the window 钳工加工工时计算 did not open\n");
+            return 2;
+        }
         bench->FindControl("OLE1")->UserDblClick();
         if (mode == "open-a-document-and-close")
             QTimer::singleShot(200, qApp, [bench] { TopWidgetOf(*bench)->close(); });
     } else if (!OpenWindow("frmMain")) {
+        std::fprintf(stderr, "the window frmMain did not open\n");
         return 2;
     }
     std::printf("ready\n");
